Sorting pictures by file name, notes or referrer keeps two helper tables beside the sort keys. Every pass over the texts finds each text again through one of them, at a depth that has to be passed from step to step. That costs working memory for every picture in the list and makes the sorting code harder to follow than it needs to be. The text sort should need less working memory per picture and keep what it knows about a picture's text in one place. The resulting order must stay exactly the same in both directions, including ties.

The text sort works in three steps today. SortedByText copies all texts into one string called block, SortTexts orders the keys by sixteen bytes at a time, and the positions are read back from the sorted keys. The idea is sound, and I want to keep it. What bothers me is the bookkeeping around it, because a TextKey holds its sixteen bytes and a position but does not know which text it stands for.

Because of that, SharedPrefix and the loading loop in SortTexts both go through texts[key.position] to reach a text, and then apply a depth to it. Three things have to agree at every step: the key, the table of views and the depth. The depth is increased by the shared prefix, used as depth and depth + 8 for the two chunks, and passed on as depth + 16 for a run that needs more sorting.

Memory is the other half of the problem. The block grows while it is filled, so its address can change and no view into it can be made until the copying ends. SortedByText therefore first records an offset and a size for each text in spans, and afterwards turns them into the views in texts. On a 64-bit platform that is 16 bytes per picture for each of the two tables, next to a 24-byte TextKey, or 56 bytes in total. All three vectors stay alive until the function returns.

I will let each key carry a string_view named rest, which is the part of its text that has not been sorted by yet. Nothing then has to be looked up by position, and no depth is needed, since the front of rest is always the place to continue from. The key grows to 40 bytes, but both tables go away, so a picture needs 40 bytes plus one more byte in the block instead of 56.

ChunkAt becomes TakeChunk, which returns the next eight bytes and also takes them off the view. Loading a key is then two calls in a row, first for high and then for low, and rest ends up behind the sixteen bytes just taken. That is exactly where the next level has to start, so the recursive call needs only the run and the direction. The eight-byte read with the byte swap stays for long texts, and the byte loop that fills up with zeros stays for the end of a text.

SharedPrefix gets simpler for the same reason. It compares the rests directly, and each one is cut to the length shared so far before the comparison, so std::mismatch never runs past the end of the first text. The result is never longer than any rest in the run. SortTexts can therefore call remove_prefix with it on every key without a check of its own.

That leaves the question of how to build the views without spans. I end each copied text with a NUL and, once the block is complete, walk through it from the front: a string_view made from the current address stops at that NUL, and the next text starts one byte further on. This is safe because the text is already cut at its first NUL before it is copied, so no copied text contains another one. The walk is also a single sequential pass over compact memory.

Reserving the full size of the block in advance would be another way, since views could then be made while copying. It would need the total length first, which means visiting every record twice, and avoiding trips to scattered records is the very purpose of the block. A third option is a bare pointer in the key, which would keep it at 32 bytes. TakeChunk would then have to look for the terminating NUL before each eight-byte read, so I prefer to keep the length.

The change has a price: std::sort now moves 40-byte keys instead of 24-byte ones. In return, the loading loop and SharedPrefix reach a text straight from its key, without the step through texts. I expect this to balance out or better, but I have no measurement, so I will not present the change as a speed-up. The certain gains are the smaller working memory and the simpler helpers.

As an example, take the names "b", "holiday_beach_0002.jpg" and "holiday_beach_0001.jpg" in ascending order. Today the block holds 45 bytes, and spans holds the pairs 0 and 1, 1 and 22, and 23 and 22. The shared prefix is 0, and the two long names both load "holiday_" and "beach_00". Their last loaded byte is the character 0, which is not a zero byte, so they form a run that is sorted again at depth 16. There they share one more byte, the depth becomes 17, and the chunks start with "2.jpg" and "1.jpg". The positions come out as 0, 2, 1.

With the new code the block holds 48 bytes, because each of the three names has its NUL. After the first level the rests of the long names are "02.jpg" and "01.jpg". The recursive call finds the same shared byte, removes it and takes the same chunks, 0x322E6A7067000000 and 0x312E6A7067000000. The result is again 0, 2, 1. In descending order both versions give 1, 2, 0, since the comparator and its ascending argument do not change.

The short cases need some care. An empty text becomes a lone NUL in the block, so its view is empty and the walk moves on by one byte. When all texts are empty, the chunks are zero, and the check for a zero last byte ends the sorting at that level. With "cat" and "cat.jpg" the shared prefix is 3, which leaves an empty rest and ".jpg", and the empty one loads as zeros. An empty list fills nothing, and SortTexts returns at once because it has fewer than two keys.

Texts of exactly sixteen bytes deserve a look as well. If two of them are equal and the list as a whole shares no prefix, the last byte of low is not zero, so they go through one more level, as they do today. Their rests are empty by then, TakeChunk returns zeros twice, and the zero last byte stops the recursion. Equal keys are probably ordered by position inside Before, which I leave alone, so ties should keep their current order. The views themselves stay valid because nothing touches the block after the walk, and sorting moves only the keys.

The rest of the program calls SortedPositions and uses the positions it returns, so callers should notice nothing. Tests should pin the order in both directions for names that first differ after byte 16, for a name that is a prefix of another, for empty notes among filled ones, and for equal texts of exactly sixteen bytes, whose relative order has to survive. A referrer list with a long common beginning would also exercise the removal of the shared prefix. All of these expectations hold for the present code too, so they can be written first and then guard the rewrite.

@@ -41,7 +41,9 @@
 // characters, so the referrer's comparison never splits a multibyte character.
 struct TextKey
 {
-    // Sixteen bytes of the text from the current depth, big-endian, zero after its end.
+    // What is left of the text behind the bytes it has been sorted by so far; a view into the copied block.
+    std::string_view rest;
+    // The sixteen bytes last taken off the front of it, big-endian, zero after the text's end.
     std::uint64_t high;
     std::uint64_t low;
     std::uint32_t position;
@@ -57,39 +59,39 @@
     }
 };
 
-std::uint64_t ChunkAt(std::string_view text, std::size_t depth)
-{
-    if (depth + 8 <= text.size())
-    {
-        std::uint64_t chunk = 0;
-        std::memcpy(&chunk, text.data() + depth, sizeof chunk);
+// Takes the next eight bytes off the front of `rest` and returns them as one number, zero after its end.
+// Fewer than eight bytes are taken whole and leave it empty.
+std::uint64_t TakeChunk(std::string_view& rest)
+{
+    std::uint64_t chunk = 0;
+    if (rest.size() >= sizeof chunk)
+    {
+        std::memcpy(&chunk, rest.data(), sizeof chunk);
+        rest.remove_prefix(sizeof chunk);
         // Big-endian, so that comparing chunks compares their bytes in order.
         return __builtin_bswap64(chunk);
     }
-    std::uint64_t chunk = 0;
-    for (std::size_t i = 0; i < 8; ++i)
-    {
-        const std::size_t at = depth + i;
-        const auto byte = at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    for (std::size_t i = 0; i < sizeof chunk; ++i)
+    {
+        const auto byte = i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u;
         chunk = (chunk << 8) | byte;
     }
+    rest.remove_prefix(rest.size());
     return chunk;
 }
 
-// How many bytes from `depth` every text of the run shares with the first one; the whole rest of the
-// first text when they are all equal.
-std::size_t SharedPrefix(std::span<const TextKey> keys, std::span<const std::string_view> texts, std::size_t depth)
-{
-    const std::string_view first = texts[keys.front().position];
-    std::size_t shared = first.size() > depth ? first.size() - depth : 0;
+// How many bytes the rest of every text of the run shares with the first one's; the whole rest of the
+// first text when they are all equal. Never more than the shortest rest holds.
+std::size_t SharedPrefix(std::span<const TextKey> keys)
+{
+    const std::string_view first = keys.front().rest;
+    std::size_t shared = first.size();
     for (const TextKey& key : keys.subspan(1))
     {
-        const std::string_view text = texts[key.position];
-        const std::string_view rest = text.size() > depth ? text.substr(depth, shared) : std::string_view();
+        const std::string_view rest = key.rest.substr(0, shared);
         // A text that ends where the first goes on is only a prefix of it: the shared part ends there.
-        shared = static_cast<std::size_t>(
-            std::mismatch(rest.begin(), rest.end(), first.begin() + static_cast<std::ptrdiff_t>(depth)).first -
-            rest.begin());
+        shared = static_cast<std::size_t>(std::mismatch(rest.begin(), rest.end(), first.begin()).first -
+                                          rest.begin());
         if (shared == 0)
             break;
     }
@@ -99,15 +101,17 @@
 // Sorts by sixteen bytes at a time: keys that agree on them and go on past them are sorted further by
 // the next sixteen, so each text is read once per level rather than once per comparison. A prefix that
 // every text of a run shares (a site's address, say) is skipped in one pass.
-void SortTexts(std::span<TextKey> keys, std::span<const std::string_view> texts, std::size_t depth, bool ascending)
+void SortTexts(std::span<TextKey> keys, bool ascending)
 {
     if (keys.size() < 2)
         return;
-    depth += SharedPrefix(keys, texts, depth);
+    const std::size_t shared = SharedPrefix(keys);
     for (TextKey& key : keys)
     {
-        key.high = ChunkAt(texts[key.position], depth);
-        key.low = ChunkAt(texts[key.position], depth + 8);
+        // Afterwards the rest starts where the next level, if there is one, goes on.
+        key.rest.remove_prefix(shared);
+        key.high = TakeChunk(key.rest);
+        key.low = TakeChunk(key.rest);
     }
     std::sort(keys.begin(), keys.end(),
               [ascending](const TextKey& a, const TextKey& b) { return a.Before(b, ascending); });
@@ -119,7 +123,7 @@
             ++runEnd;
         // A zero last byte means every text of the run ended inside these bytes: they are equal.
         if (runEnd - runStart > 1 && (keys[runStart].low & 0xFFu) != 0)
-            SortTexts(keys.subspan(runStart, runEnd - runStart), texts, depth + 16, ascending);
+            SortTexts(keys.subspan(runStart, runEnd - runStart), ascending);
         runStart = runEnd;
     }
 }
@@ -130,23 +134,25 @@
 std::vector<std::uint32_t> SortedByText(std::span<const PictureRecord* const> records, bool ascending,
                                         const TextOf& textOf)
 {
+    // Each text is cut at its first NUL and ends with one in the block, so the block alone tells where
+    // the texts lie.
     std::string block;
-    std::vector<std::pair<std::size_t, std::size_t>> spans(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i)
-    {
-        std::string_view text = textOf(*records[i]);
-        text = text.substr(0, text.find('\0'));
-        spans[i] = {block.size(), text.size()};
-        block.append(text);
-    }
-    std::vector<std::string_view> texts(records.size());
+    for (const PictureRecord* record : records)
+    {
+        const std::string_view text = textOf(*record);
+        block.append(text.substr(0, text.find('\0')));
+        block.push_back('\0');
+    }
+    // Only now that the block no longer grows can the keys point into it.
     std::vector<TextKey> keys(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i)
-    {
-        texts[i] = std::string_view(block).substr(spans[i].first, spans[i].second);
-        keys[i] = {0, 0, static_cast<std::uint32_t>(i)};
-    }
-    SortTexts(keys, texts, 0, ascending);
+    const char* next = block.data();
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        const std::string_view text(next);
+        keys[i] = {text, 0, 0, static_cast<std::uint32_t>(i)};
+        next += text.size() + 1;
+    }
+    SortTexts(keys, ascending);
     std::vector<std::uint32_t> positions(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i)
         positions[i] = keys[i].position;
